The project source fuzz target says little about a source that leaves out its optional last field. It ignores whether the reader found that field, so a field lost or invented between source, file and dump goes unnoticed. For a shock absorber source without the field, it also accepts a version refusal without asking whether the program or the dump made it, or whether the state was touched. The target should report a finding when the field's presence differs between the three, when opening and dumping disagree, or when a refused project alters the state.

The target builds a project from JSON, opens the bytes with `LeggiByteProgetto` and dumps them with `JsonDaByteProgetto`. Both calls sit in one `try`, and the boolean that `LeggiByteProgetto` returns is cast to void. That boolean is the reader's answer to whether the optional last field was in the file, which is exactly the edge case that the header comment singles out for the shock absorber. The target asks the question and throws the answer away.

The shared `try` has a second effect. The handler accepts a refusal when the cause is `VersioneNonCompatibile`, the first byte is 3 and the source has no `RigaSel`, and then returns 0. It does not know which call threw. If the program opened such a file and only the dump refused it, the run would end quietly. In the opposite case, where the program refuses, the dump is never run, so a dump that reads a file the program rejects would also go unseen. `JsonDaByteProgetto` is documented to read the bytes as the program opens them, so either disagreement is a real defect.

The lost field matters because the fixed point promised in the header comment cannot reveal it. Take a rotary source that has `Cr`, and suppose the builder dropped it. The file would then lack the field, the reader would return false and the dump would lack it too, so building from that dump could settle on the same JSON again. With the present lines nothing objects. With the new ones `sorgente.contains("Cr")` is true while `conUltimoCampo` is false, and the run stops with a finding. A gripper source that rightly omits `RigaSel` gives false for the source, the reader and the dump, and passes.

To compare presence I need the field's name for the kind that was opened. I could write `RigaSel` and `Cr` as literals chosen by kind, but that would repeat in the target what the block's field list already knows. `VisitaBloccoConst` has separate calls, `UltimoInteger` and `UltimoSingle`, for this field, and each receives its name. A small visitor run through `DatiDispositivo` therefore gets the name from the table. The linear block has no optional last field, so its name stays empty and the comparison is skipped, since there is nothing to compare.

I compare against both JSON values and not only against the dump. The source shows whether the builder kept what it was given, and the dump shows whether it reports what the reader found. A source with an irrelevant field of another kind does no harm, because only the name belonging to the opened kind is looked up.

For the refusal I keep the existing condition and its message as they are, and add two requirements. `LeggiByteProgetto` promises that a refused file changes nothing, and `aperto` starts as a default `StatoApplicazione`, so comparing it with a fresh one tests that promise using the type's own equality. The dump must then throw `ErroreProgetto` with the same `Causa()`. I compare causes and not messages, because the state is Italian by default while the dump is asked for English, so the texts may rightly differ.

Separating the calls makes the other direction simple. Once the program has opened the bytes, any `ErroreProgetto` from the dump is a finding, whatever its cause. For a shock absorber file without `RigaSel`, a version refusal from the dump alone returns 0 today and becomes a finding. When both refuse it for that reason and the state is untouched, the target still returns 0.

The header comment has to state the wider set of properties, and the visitor needs the headers that declare the kind table and the visitor interface. A corpus should cover a gripper, a rotary and a shock absorber source, each with and without the last field, plus a linear source to exercise the empty name. The shock absorber without the field probably needs both a short and a long variant, because the reader's refusal of old files depends on their size. I have not run any of these, so the existing corpus still has to be replayed against the stricter checks.

@@ -1,7 +1,9 @@
 // The readable project form that `project build` reads (ByteDaJsonProgetto): any text. What
 // builds must open again, save for a shock absorber source without its last field, which builds
 // the file of an earlier version, and hold only finite numbers; and once opened, dump and build
-// must reach a fixed point.
+// must reach a fixed point. The program and the dump must agree on opening or refusing what was
+// built, a refusal must leave the state as it was, and the optional last field must be in the
+// source, the file and the dump or in none of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,13 +11,34 @@
 #include "Finding.h"
 #include "FinitoProgetto.h"
 #include "HeapPeak.h"
+#include "core/devices/Dispositivi.h"
 #include "core/project/Progetto.h"
 #include "core/project/ProgettoJson.h"
+#include "core/project/VisitaBlocco.h"
 
 namespace {
 
 // The state's records and the bytes written; the parser's own tree is not counted.
 constexpr std::size_t kHeapPerByte = 16;
+
+// The name of the optional last field of the block of the state's kind; empty when it has none.
+std::string UltimoCampo(const sizerion::core::StatoApplicazione& stato) {
+  class Cerca : public sizerion::core::VisitaBloccoConst {
+   public:
+    std::string campo;
+    void Byte(const char*, std::uint8_t) override {}
+    void Flag(const char*, bool) override {}
+    void Integer(const char*, std::int32_t) override {}
+    void Riservato(const char*, std::int32_t) override {}
+    void Single(const char*, float) override {}
+    void Stringa(const char*, const std::string&) override {}
+    void UltimoInteger(const char* c, std::int32_t) override { campo = c; }
+    void UltimoSingle(const char* c, float) override { campo = c; }
+  };
+  Cerca v;
+  sizerion::core::DatiDispositivo(stato.TipoDispositivo).BloccoConst(v, stato);
+  return v.campo;
+}
 
 }  // namespace
 
@@ -50,15 +73,33 @@
 
   core::Json letto;
   core::StatoApplicazione aperto;
+  bool conUltimoCampo = false;
   try {
-    (void)core::LeggiByteProgetto(byte, nome, aperto);
-    letto = core::JsonDaByteProgetto(byte, nome, true);
+    conUltimoCampo = core::LeggiByteProgetto(byte, nome, aperto);
   } catch (const core::ErroreProgetto& e) {
     fuzz::Require(e.Causa() == core::ErroreProgetto::CausaRifiuto::VersioneNonCompatibile && !byte.empty() &&
                       byte[0] == 3 && !sorgente.contains("RigaSel"),
                   "a built project does not open again: " + e.Dettaglio());
-    return 0;
+    fuzz::Require(aperto == core::StatoApplicazione{}, "a refused project changed the state");
+    try {
+      letto = core::JsonDaByteProgetto(byte, nome, true);
+    } catch (const core::ErroreProgetto& dump) {
+      fuzz::Require(dump.Causa() == e.Causa(),
+                    "the dump refuses a built project for another cause: " + dump.Dettaglio());
+      return 0;
+    }
+    fuzz::Finding("the dump reads a built project that does not open: " + e.Dettaglio());
   }
+  try {
+    letto = core::JsonDaByteProgetto(byte, nome, true);
+  } catch (const core::ErroreProgetto& e) {
+    fuzz::Finding("the dump refuses a built project that opens: " + e.Dettaglio());
+  }
+  // The optional last field is neither lost nor invented on the way.
+  const std::string ultimo = UltimoCampo(aperto);
+  fuzz::Require(ultimo.empty() || (sorgente.contains(ultimo) == conUltimoCampo &&
+                                   letto.contains(ultimo) == conUltimoCampo),
+                "source, file and dump do not agree on the presence of " + ultimo);
   // What was built holds only finite numbers.
   const std::string nonFinito = fuzz::NonFinitoNelBlocco(aperto);
   fuzz::Require(nonFinito.empty(), "a built project holds " + nonFinito + ", not a finite number");
